The loader promises a managed texture with a full mip chain, but the device tests barely look at it. For the PNG they check how many levels there are and how wide the last one is, and the full-screen draw always samples level 0. A loader that left the smaller levels empty or upside down could therefore pass. We want the test to check the size of each level of the loaded 800 x 800 PNG. We also want a loaded image drawn at a quarter of its size with mip filtering on, to show that a smaller level carries the file's picture the right way up.

drawFullScreen sets D3DSAMP_MIPFILTER to D3DTEXF_NONE every time. The d3d9.h header says that NONE as a mip filter means no mipmaps, so whatever this helper puts on the screen comes from level 0. The PNG test does ask about the chain, but it only checks that GetLevelCount returns 10 and that GetLevelDesc(9) reports a width of 1, along with the format and the pool. The heights, the widths of levels 0 to 8 and the texels of the smaller levels go unchecked there.

That matters because the full chain is part of what the loader promises: d3dx9_texture.h describes a managed A8R8G8B8 texture with a full mip chain. If the loader allocated ten levels but filled only the first, the count and the width of level 9 would still be correct, and a level 0 draw would still look right. The fault would only show once something is drawn smaller than its texture with a mip filter set.

The size check is the simple half. Each level halves the one before and rounds down, so for an 800 x 800 image the expected width and height of a level are 800u >> level. That gives 100 for level 3, 25 for level 5, 12 for level 6 and 1 for level 9. I loop over the ten levels and reuse desc. After the last pass desc describes level 9, so the existing checks for a width of 1, the format and the pool still look at the same level as before. If level 4 came back 49 wide, nothing in the present lines would notice, whereas the loop reports 49 against 50 and names the level.

For the texels I want a picture on the screen, since that goes through the sampler as a real draw does. The smallest way there is to let the caller of drawFullScreen choose the mip filter, with D3DTEXF_NONE as the default. A call that passes only the device and the texture then sets the same sampler state as today. A second helper would repeat the shaders and the quad for the sake of one sampler value. Locking level 2 and reading it would be shorter, but it would say nothing about whether the device picks that level when it draws.

No viewport change is needed to make the texture small. A 256 x 256 image over a 64 x 64 back buffer puts four texels on each pixel in both directions, which is a level of detail of 2, and level 2 is itself 64 x 64. With D3DTEXF_POINT as the mip filter the nearest level is chosen, and 2 is well away from the rounding points at 1.5 and 2.5, so a small error in the derivatives does no harm.

A plain picture would not prove which level was sampled, because level 0 and level 2 would show the same colours. So after loading I overwrite level 0 with green through LockRect. The comment above the next test says that a level holds what the last unlock left in it, and the smaller levels should probably stay untouched, since nothing asks for them to be generated again. With no mip filter, the pixel at column 32, row 16 must then be 0x00FF00. With the point mip filter the same pixel must be 0x906030, the colour of the top half of the file. Green there would mean that the mip filter is ignored, and black would mean that the level was never filled.

The image has a second colour, 0x302010, in its bottom half, and I check it at row 48. That catches a level that is stored upside down. I keep both rows well away from the seam between the halves and from the outer edges, because I do not want the test to depend on which reduction filter the loader uses or on how that filter treats borders. Averaging equal values should give the same value back, but I compare with colorNear, whose default tolerance of 2 per channel leaves room for rounding.

The new test releases its texture and ends with the drainGlErrors check, so a GL error raised by sampling the chain also fails it. The comment above drawFullScreen has to explain the new parameter, and the sampler line needs a word on which level a point mip filter reads.

@@ -13,8 +13,10 @@
 
 using test_support::RealDevice;
 
-// Draws the texture over the whole viewport, texel for pixel when it is 800 x 800.
-void drawFullScreen(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+// Draws the texture over the whole viewport, texel for pixel when it is 800 x 800. Only level 0
+// is drawn unless a mip filter is given.
+void drawFullScreen(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                    D3DTEXTUREFILTERTYPE mipFilter = D3DTEXF_NONE) {
     // Builds a GLSL vertex and pixel shader and encodes each as a blob for CreateVertexShader and
     // CreatePixelShader. The vertex shader passes the position and texture coordinate through,
     // with kDirect3DClipToGl appended to the body of main.
@@ -57,7 +59,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // With D3DTEXF_POINT here, the texel comes from the level nearest the size on the screen.
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device->SetTexture(0, texture);
     device->SetVertexShader(v);
@@ -97,7 +100,12 @@
     // so level 9 is the 1-wide one checked below.
     EXPECT_EQ(texture->GetLevelCount(), 10u);  // 800, 400, ..., 3, 1
     D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(9, &desc), D3D_OK);
+    for (UINT level = 0; level < 10; ++level) {
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, 800u >> level) << "level " << level;
+        EXPECT_EQ(desc.Height, 800u >> level) << "level " << level;
+    }
+    // desc now describes level 9, the last one.
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
@@ -115,6 +123,43 @@
     EXPECT_EQ(picture[799 * 800 + 10], 0x0000FFu);
     texture->Release();
     // No OpenGL error may be left pending after the load and the draw.
+    EXPECT_EQ(platform::drainGlErrors(real.device()), 0u);
+}
+
+// Drawn smaller with a mip filter, a loaded texture shows a smaller level, which holds the
+// file's picture the same way up.
+TEST(TextureOnDevice, MipFilterShowsALoadedSmallerLevel) {
+    RealDevice real(64);
+    ASSERT_NE(real.device(), nullptr);
+    // 256 x 256: the top half in one colour, the bottom half in another
+    std::vector<uint8_t> bgra(256 * 256 * 4, 255);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bool top = i < bgra.size() / 2;
+        bgra[i] = top ? 0x30 : 0x10, bgra[i + 1] = top ? 0x60 : 0x20;
+        bgra[i + 2] = top ? 0x90 : 0x30;
+    }
+    std::vector<uint8_t> png = image_files::encodePng(256, 256, bgra);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileInMemory(real.device(), png.data(), UINT(png.size()), &texture),
+        D3D_OK);
+    // Level 0 turns green, so only a smaller level can still show the file's colours.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 256; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < 256; ++x) reinterpret_cast<uint32_t*>(row)[x] = 0xFF00FF00u;
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    drawFullScreen(real.device(), texture);
+    std::vector<uint32_t> picture = test_support::rgbPicture(real.device(), 64);
+    EXPECT_EQ(picture[16 * 64 + 32], 0x00FF00u);
+    // Four texels to a pixel each way select level 2, which is 64 x 64.
+    drawFullScreen(real.device(), texture, D3DTEXF_POINT);
+    picture = test_support::rgbPicture(real.device(), 64);
+    EXPECT_TRUE(test_support::colorNear(picture[16 * 64 + 32], 0x906030u));
+    EXPECT_TRUE(test_support::colorNear(picture[48 * 64 + 32], 0x302010u));
+    texture->Release();
     EXPECT_EQ(platform::drainGlErrors(real.device()), 0u);
 }
 
